The orientation checks for statues and cameras are too weak. The sloped statue's axes are checked for length and right angles only, so a mirrored frame passes. The camera checks look at single components at yaw 0 and never look at the up axis. Have the tests also catch mirrored axes in both, and a rolled or skewed camera at turned and pitched aims, since either would draw the scene wrongly.

The sloped statue check takes the dot product of each column of m with every column, itself included, and expects 1 or 0 within 1e-5. That proves the columns are orthonormal, but a reflection satisfies the same equations. If the z column were negated, every dot product that the loop expects would still come out right. The camera checks are thinner still. They read view[2] and right[0] at yaw 0 and the sign of view[1] at pitch 0.5, so neither the up axis nor any turned yaw is examined. The header states that right, up and the negated view direction are the columns of a rotation, and that is the property worth pinning down.

For handedness I compare a cross product with the remaining axis. In the statue's matrix, column x cross column y must equal column z, and for the camera, right cross up must equal the negated view. A single determinant would also tell a rotation from a mirror, but a component-wise comparison can say which component is wrong when it fails. I leave the statue's dot-product loop as it is and put the new check after it, because the cross product complements that check and does not replace it.

Take a statue frame with x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0, -1). Under the present loop it passes, since all the lengths are 1 and all the mixed products are 0. Under the new check the last component of x cross y is 1 while m[8] is -1, so it fails. For the camera, suppose that at yaw 0 and pitch 0 up came back as (0, -1, 0) beside right = (-1, 0, 0) and view = (0, 0, 1). The present checks accept that. The new one computes 1 for the last component of right cross up, expects -1, and fails. With up = (0, 1, 0) the same component is -1 and passes.

The camera needs more than one aim, because errors in how yaw and pitch combine do not show when one of them is 0. I use a small table with a level aim, a purely turned one, and two with both angles set, one pitched up and one pitched down. For each aim I also expect right to stay level and up[1] to be positive. Yaw and pitch alone give no roll, and the pitches in the table stay between -pi/2 and pi/2, so the camera is never upside down. I also add pitch -0.5 at yaw 0, which must look down, as the counterpart of the existing positive case.

I do not assert which way a positive yaw turns, because nothing in these checks settles that sign. The tolerance stays at 1e-5, as in the statue loop, which is loose enough for float products of unit vectors. The messages carry yaw and pitch so that a failing row can be identified. The statue's sloped frame is probably built as a proper rotation already, so I expect these checks to hold without any change to the program.

@@ -239,6 +239,11 @@
             float d = m[a] * m[b] + m[3 + a] * m[3 + b] + m[6 + a] * m[6 + b];
             EXPECT_NEAR(d, a == b ? 1 : 0, 1e-5);
         }
+    // Mirrored axes would pass that too: column x cross column y must give column z.
+    for (int i = 0; i < 3; i++) {
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        EXPECT_NEAR(m[3 * j] * m[3 * k + 1] - m[3 * k] * m[3 * j + 1], m[3 * i + 2], 1e-5) << i;
+    }
 
     // A shape of radius W/8 at W/2 spans columns and rows 2 to 5.
     grtest::write_file(dirs.program + "big.shp", "1 0 0 0 8 1 1 1\n");
@@ -456,6 +461,29 @@
     EXPECT_FLOAT_EQ(right[0], -1);
     camera_orientation(0, 0.5f, view, right, up);
     EXPECT_GT(view[1], 0);  // positive pitch looks up
+    camera_orientation(0, -0.5f, view, right, up);
+    EXPECT_LT(view[1], 0);  // negative pitch looks down
+
+    // Whatever the aim, right, up and the negated view are the columns of a rotation without roll.
+    const struct {
+        float yaw, pitch;
+    } aims[] = {{0, 0}, {1, 0}, {-2.5f, 0.7f}, {3, -1.2f}};
+    for (const auto& c : aims) {
+        camera_orientation(c.yaw, c.pitch, view, right, up);
+        const float* axes[3] = {right, up, view};
+        for (int a = 0; a < 3; a++)
+            for (int b = 0; b < 3; b++) {
+                float d = axes[a][0] * axes[b][0] + axes[a][1] * axes[b][1] + axes[a][2] * axes[b][2];
+                EXPECT_NEAR(d, a == b ? 1 : 0, 1e-5) << c.yaw << "," << c.pitch;
+            }
+        // Right cross up points backwards; mirrored axes would give the view itself.
+        for (int i = 0; i < 3; i++) {
+            int j = (i + 1) % 3, k = (i + 2) % 3;
+            EXPECT_NEAR(right[j] * up[k] - right[k] * up[j], -view[i], 1e-5) << c.yaw << "," << c.pitch;
+        }
+        EXPECT_NEAR(right[1], 0, 1e-5) << c.yaw << "," << c.pitch;  // the horizon stays level
+        EXPECT_GT(up[1], 0) << c.yaw << "," << c.pitch;             // and the right way up
+    }
 }
 
 }  // namespace
